The keyboard test spells out the same low-level steps again and again. Each Alt shortcut in `keysAndMnemonics` repeats the full key click with its modifier. The two colour panels each repeat the pair of taking the focus and pressing a key. The loop in `everyTabStopShowsTheFocus` mixes collecting names with comparing pictures of a control, including a special case for the page tabs. This hides what the test checks. Make both cases read as the user's actions and the expected results, with every present check, its expected value and the order of the steps kept.

In `keysAndMnemonics`, seven calls have the form `QTest::keyClick(w.get(), Qt::Key_…, Qt::AltModifier)`, and only the letter differs. The meaning of each call but the second one with `Qt::Key_Q`, such as "&Save" or "E&xit", sits in a trailing comment behind the modifier. Twice more, for `PanelQ3Color[3]` and `PanelConfigFade1`, the test calls `setFocus(Qt::TabFocusReason)` on a panel and then clicks a key on that same panel, so the widget is named twice for one action.

The loop over the tab stops has a different problem. Its body focuses the control, grabs a picture, moves the focus to the page tab bar, moves it on to `EditName` if the control is itself the tab bar, grabs a second picture and compares the two. All of that answers one question: does this control look different with the focus? The two lists, `all` and `blind`, are what the loop is really about, and they get lost among those steps.

I will give each of these three actions a small function in the anonymous namespace, next to `NameOf`. `PressMnemonic` takes the form and a letter and clicks that key with Alt. `FocusAndPress` takes a widget and a key. `ShowsFocus` takes the form and a control and returns whether the two pictures differ. Free functions suit the place better than lambdas inside a slot, because `NameOf` already sets that pattern and none of the three needs any state from the test object. They also keep their `w` and widget arguments explicit at the call.

I considered making the mnemonic steps a table of letters and expected results. That does not fit, because the steps depend on each other and each is followed by a different kind of check: some wait with `QTRY_COMPARE`, others compare the page index at once, and two need a `Cancel` answer queued before the key. The sequence has to stay a sequence. For the same reason the helpers contain no `QCOMPARE` or `QVERIFY`. The checks stay in the slots, so a failure is still reported at the step that failed and still ends the slot there.

The special case for the tab bar needs care. Today, when `stop` is the tab bar, the focus is first set to the tab bar again, where it already is, and then to `EditName`. In `ShowsFocus` I choose the destination first: `EditName` when the control is the tab bar, and the tab bar for any other control. For the tab bar the focus therefore goes straight to `EditName`, and the redundant request disappears. When the control is `EditName`, the focus goes to the tab bar both now and afterwards. The destination is held as a `QWidget*`, so the two control types need no cast.

The comparison keeps its sense. If both pictures are equal, the loop now adds the name to `blind` because `focused == unfocused`; afterwards `ShowsFocus` returns false and the loop adds the same name. If they differ, `blind` is left alone in both versions. The name goes into `all` either way, in the order of the stops, so the later checks on that order get the same list.

For the keys, take `Qt::Key_F`. The present line clicks F with `Qt::AltModifier` on the form, and the name box must become `^c000000^cff0000Red^rSam`. `PressMnemonic(*w, Qt::Key_F)` sends the same key with the same modifier to the same form, because the address of the dereferenced `w` is what `w.get()` returns. Likewise, Space on `PanelQ3Color[3]` still arrives after the panel has the focus, and the text must still become `^3^1Red^7Guy`.

Two similar calls remain as they are. The Home key on `EditName` has no modifier and follows a `Press`, so neither key helper describes it. The `setFocus` on the tab bar before the loop only sets the starting point for `TabStops`. No new case is needed, since the existing checks already pin down all three helpers. The comments that name each mnemonic stay beside their calls, because a bare letter does not say which control it belongs to.

@@ -33,6 +33,26 @@
   return widget->objectName().isEmpty() ? QString(widget->metaObject()->className()) : widget->objectName();
 }
 
+// Whether the control looks different with the focus than without it.
+bool ShowsFocus(TFormVexlor& w, QWidget* stop) {
+  QWidget* tabs = w.PageMenu->tabBar();
+  QWidget* elsewhere = w.EditName;
+  if (stop != tabs) elsewhere = tabs;
+  stop->setFocus(Qt::TabFocusReason);
+  const QImage focused = stop->grab().toImage();
+  elsewhere->setFocus(Qt::TabFocusReason);
+  return stop->grab().toImage() != focused;
+}
+
+// Gives the widget the focus as Tab does, then presses the key on it.
+void FocusAndPress(QWidget* widget, Qt::Key key) {
+  widget->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(widget, key);
+}
+
+// Presses Alt with the underlined letter of a control.
+void PressMnemonic(TFormVexlor& w, Qt::Key letter) { QTest::keyClick(&w, letter, Qt::AltModifier); }
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -50,13 +70,8 @@
       ShowPage(*w, page);
       w->PageMenu->tabBar()->setFocus(Qt::TabFocusReason);
       for (QWidget* stop : TabStops(*w)) {
-        stop->setFocus(Qt::TabFocusReason);
-        const QImage focused = stop->grab().toImage();
-        w->PageMenu->tabBar()->setFocus(Qt::TabFocusReason);
-        if (stop == w->PageMenu->tabBar()) w->EditName->setFocus(Qt::TabFocusReason);
-        const QImage unfocused = stop->grab().toImage();
         all << NameOf(stop);
-        if (focused == unfocused) blind << NameOf(stop);
+        if (!ShowsFocus(*w, stop)) blind << NameOf(stop);
       }
     }
     blind.removeDuplicates();
@@ -92,34 +107,32 @@
     auto w = tree.Open();
     Activate(*w);
     PressItem(w->RadioSamPlayer, 0);
-    QTest::keyClick(w.get(), Qt::Key_F, Qt::AltModifier);  // "Add &Function at Cursor", colour 000000
+    PressMnemonic(*w, Qt::Key_F);  // "Add &Function at Cursor", colour 000000
     // A button's mnemonic shows the button pressed for a moment, then clicks it.
     QTRY_COMPARE(w->EditName->text(), QString("^c000000^cff0000Red^rSam"));
-    QTest::keyClick(w.get(), Qt::Key_K, Qt::AltModifier);  // "&Kill all tags", answered No
+    PressMnemonic(*w, Qt::Key_K);  // "&Kill all tags", answered No
     QTRY_COMPARE(tree.Dialog().questions.size(), 1);
     QCOMPARE(tree.Dialog().questions.last(), QString("Do you really want to delete all tags?"));
     tree.Dialog().unsaved.push_back(Dialogs::Unsaved::Cancel);
-    QTest::keyClick(w.get(), Qt::Key_Q, Qt::AltModifier);  // "&Q3 Engine" asks about the edit
+    PressMnemonic(*w, Qt::Key_Q);  // "&Q3 Engine" asks about the edit
     QCOMPARE(w->PageMenu->ActivePageIndex(), 0);
-    QTest::keyClick(w.get(), Qt::Key_S, Qt::AltModifier);  // "&Save"
+    PressMnemonic(*w, Qt::Key_S);  // "&Save"
     QTRY_COMPARE(tree.Bytes(kProfile).substr(8, 8), std::string("^c000000"));
-    QTest::keyClick(w.get(), Qt::Key_Q, Qt::AltModifier);
+    PressMnemonic(*w, Qt::Key_Q);
     QCOMPARE(w->PageMenu->ActivePageIndex(), 1);
     w->PageEdit->setCurrentWidget(w->PageEditQ3);
     PressItem(w->RadioQ3Engine, 0);
     Press(w->EditName);
     QTest::keyClick(w->EditName, Qt::Key_Home);
-    w->PanelQ3Color[3]->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(w->PanelQ3Color[3], Qt::Key_Space);
+    FocusAndPress(w->PanelQ3Color[3], Qt::Key_Space);
     QCOMPARE(w->EditName->text(), QString("^3^1Red^7Guy"));
-    QTest::keyClick(w.get(), Qt::Key_C, Qt::AltModifier);  // "&Config": loads nothing, asks nothing
+    PressMnemonic(*w, Qt::Key_C);  // "&Config": loads nothing, asks nothing
     QCOMPARE(w->PageMenu->ActivePageIndex(), 3);
     tree.Dialog().colors.push_back(MakeColor(1, 2, 3));
-    w->PanelConfigFade1->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(w->PanelConfigFade1, Qt::Key_Return);
+    FocusAndPress(w->PanelConfigFade1, Qt::Key_Return);
     QCOMPARE(w->PanelConfigFade1->PanelColor(), MakeColor(1, 2, 3));
     tree.Dialog().unsaved.push_back(Dialogs::Unsaved::Cancel);
-    QTest::keyClick(w.get(), Qt::Key_X, Qt::AltModifier);  // "E&xit"
+    PressMnemonic(*w, Qt::Key_X);  // "E&xit"
     QTRY_COMPARE(tree.Dialog().questions.last(),
                  QString("Your changes have not been saved. Save them before quitting?"));
     QVERIFY(w->isVisible());
